The measuring tool tests mostly look at finished results. An unfinished measurement is checked only for the ground distance ruler, and nothing says that an analysis has no result after its first click. The drawing test never checks that a frame was drawn. Please cover the time between the first click and the end for the three rulers and the three analyses: a single click, cancelling, changing the action, ending with too few points, and starting again after ClearAnalysis. Also check where the analyses' clicks land. A stale point would otherwise silently spoil the next measurement.

The part of a measurement most likely to go wrong is the part before it is finished. A tool then holds a point that is not yet a result, and that point must either be completed by the next click or disappear. The present lines in ActionChangeDropsTheUnfinishedMeasurement check this for a single case: the distance ruler in mode 0, left after clicks at A and B. The area ruler, the height ruler, the triangle mode and the analyses have no such check there.

The gap matters most for tools that end on the second click. Suppose the height ruler is clicked at A, the action changes to EKEA_NONE and then back, and the next click is at C. If A wrongly survived, C would complete a measurement between two unrelated points, and the user would see a plausible but wrong number. The present test cannot notice this, because it never uses the height ruler and never returns to the action.

I therefore turn that test into a table in the style of the neighbouring one, with a column for the number of clicks that leaves the measurement unfinished. It is 2 for the ground distance and the area, and 1 for the triangle and the height. The first row keeps the old sequence and its checks, so nothing covered today is lost. Each row also compares the point count with that column before the action changes, to show that there really is something to drop.

After the drop, each row goes back to its action and clicks C. The expected state is a running measurement with exactly 1 point and 0 results. For the height row, a surviving A would make C the second point, which would give 1 result and a ruler that is no longer measuring. For the ground distance row, surviving points would give a count of 3 instead of 1. So one extra click tells a clean drop from a partial one in both kinds of ruler.

I considered checking GetPointCount directly after the action change instead. The ruler's header describes that count as belonging to the measurement in progress, or else to the last finished one, and it does not say what it is after a cancel. Clicking again avoids relying on something that is not promised. It also tests what the user would actually notice.

The analyses need the same treatment, but they have no counterpart to IsMeasuring. What they offer is HasResult, and a start position that is called GetObserver on the viewshed and the view envelope and GetFrom on the line of sight. Two small local functions choose the right analysis from the action, so that the loops over the three actions stay short. An interface shared by the analyses would be neater, but it would change program headers merely to serve a test.

The new window test clicks A, changes to EKEA_NONE, returns and clicks B. At that moment there must be no result, since B is a first click again. Only C completes the analysis, and its start must then lie at the ground under B. If A were kept, HasResult would already be true after B. I compare longitude and latitude with a tolerance of 1e-9, which is the tolerance that the present check on GetFrom().x uses.

AnalysesTakeTheirTwoClicks currently looks at the results only after its loop. An analysis that finished on its first click would still pass the HasResult checks there. I add a check between the two clicks. I also check what the second click delivered: the target of the line of sight must lie at B, and the radius of the viewshed and of the envelope must match the distance from A to B. The radius gets a tolerance of one percent, because the test is meant to catch a wrong point and not to fix whether the distance is measured along an arc or straight through space.

The table of ruler endings gains checks at its intermediate steps. After A each ruler must be measuring with 1 point. After B each must hold 2 points, but only the rows with 0 results at that stage may still be measuring. For the height row, afterB is 1, so IsMeasuring must be false, while for the area row afterB is 0 and it must be true. I derive this from the existing column so that the table does not need another one that could contradict it.

Ending too early is another way out of an unfinished measurement. The ruler's header says that a click within 3 px of the previous point adds none, and that fewer points than the minimum end without a result. One test clicks the distance ruler at pixel (10, 10) and then at (11, 10), expects 1 point, and double clicks to get 0 results. It also ends an area with two points, where three are needed. I use a distance of 1 px and leave the exact limit alone, because the wording does not settle clearly enough which side it falls on.

The drawing test says in a comment that a clean scene would draw nothing, but it never verifies that a frame was drawn. The window has GetFrameCount, so I record it before the loop and expect 2 more frames after it. The last Render is weaker still, because no Refresh stands directly before it. Clearing may well ask for a frame by itself, but the test should not rest on that. With an explicit Refresh the count must reach 3 more than at the start.

That test also has a rubber band only for the distance ruler. A separate test gives each of the six tools one click and one move, draws a frame, and checks that none of them has turned the mouse position into a point or a result. It then cancels them all and draws again. I keep it separate because its tools must start empty, whereas the existing test deliberately mixes finished and unfinished work. These checks prove that the frames run with that state. They do not prove which pixels come out, and I do not want the test names to claim more.

For ClearAnalysis the present lines establish that the results vanish and that the centre heights of 7.0 and 9.0 stay. What they leave open is whether a kept height is still used. I therefore click a new start at longitude 116.005 after clearing, check that one click gives no result, and complete the analysis with a second click. The viewshed's observer must then stand at 7.0 and the envelope's at 9.0, since the ground in this test is flat at height 0.

None of this needs a change outside the tests, and each new expectation rests on the documented behaviour of the tools or on checks that are already here. I leave out the state of a two-click ruler after the double click at C beyond the existing counts, because the interface does not describe what a double click does to a measurement that has just begun. The action change goes through SetAction, which is how the existing test drops a measurement as well. The extra cost is a few more headless windows and clicks.

@@ -1,4 +1,5 @@
-// The globe scene's rulers and analyses: which action uses which, clearing, and drawing them.
+// The globe scene's rulers and analyses: which action uses which, clearing and drawing them, and
+// what they hold between the first click and the end.
 #include <gtest/gtest.h>
 
 #include "ek3danalysis.h"
@@ -12,6 +13,24 @@
 using namespace EKC;
 
 namespace {
+
+// Whether the analysis behind one of the three analysis actions has a result.
+bool HasAnalysisResult(EKGlobe3DScene* scene, EKEAction action)
+{
+    if (action == EKEA_LINE_OF_SIGHT)
+        return scene->GetLineOfSightAnalysis()->HasResult();
+    return action == EKEA_VIEWSHED ? scene->GetViewshedAnalysis()->HasResult()
+                                   : scene->GetViewEnvelopeAnalysis()->HasResult();
+}
+
+// Where its result starts: the observer, which the first click places.
+EKPoint3d AnalysisStart(EKGlobe3DScene* scene, EKEAction action)
+{
+    if (action == EKEA_LINE_OF_SIGHT)
+        return scene->GetLineOfSightAnalysis()->GetFrom();
+    return action == EKEA_VIEWSHED ? scene->GetViewshedAnalysis()->GetObserver()
+                                   : scene->GetViewEnvelopeAnalysis()->GetObserver();
+}
 
 TEST(MeasureTools, EachMeasuringActionHasItsTool)
 {
@@ -83,6 +102,72 @@
     EXPECT_EQ(scene->GetViewEnvelopeAnalysis()->GetCenterHeight(), 9.0);
     EXPECT_EQ(scene->GetRulerHeight()->GetResultCount(), 1);
     EXPECT_TRUE(scene->GetRulerHeight()->IsSpaceMeasure());
+
+    // The next analysis starts from nothing, at its own first click, and uses the kept heights.
+    for (EKEAction action : {EKEA_VIEWSHED, EKEA_VIEW_ENVELOPE, EKEA_LINE_OF_SIGHT}) {
+        SCOPED_TRACE(int(action));
+        scene->GetMeasureTool(action)->OnClick(EKPoint2i(50, 10), EKPoint3d(116.005, 40.0, 0.0));
+        EXPECT_FALSE(HasAnalysisResult(scene, action));
+        scene->GetMeasureTool(action)->OnClick(EKPoint2i(90, 10), EKPoint3d(116.01, 40.0, 0.0));
+        EXPECT_TRUE(HasAnalysisResult(scene, action));
+        EXPECT_NEAR(AnalysisStart(scene, action).x, 116.005, 1e-9);
+    }
+    EXPECT_NEAR(AnalysisStart(scene, EKEA_VIEWSHED).z, 7.0, 1e-9);
+    EXPECT_NEAR(AnalysisStart(scene, EKEA_VIEW_ENVELOPE).z, 9.0, 1e-9);
+}
+
+TEST(MeasureTools, TooFewPointsEndWithoutAResult)
+{
+    HeadlessWindow headless;
+    EKGlobe3DScene* scene = headless.Scene();
+    const EKPoint3d a(116.0, 40.0, 0.0), b(116.01, 40.0, 0.0);
+    // The second click is 1 px from the first, too near to add a point.
+    EKRulerDistance* distance = scene->GetRulerDistance();
+    distance->OnClick(EKPoint2i(10, 10), a);
+    distance->OnClick(EKPoint2i(11, 10), a);
+    EXPECT_EQ(distance->GetPointCount(), 1);
+    distance->OnDoubleClick(EKPoint2i(11, 10), a);
+    EXPECT_FALSE(distance->IsMeasuring());
+    EXPECT_EQ(distance->GetResultCount(), 0);
+    // Two points would do for a distance, but not for an area.
+    EKRulerArea* area = scene->GetRulerArea();
+    area->OnClick(EKPoint2i(10, 10), a);
+    area->OnClick(EKPoint2i(90, 10), b);
+    area->OnDoubleClick(EKPoint2i(90, 10), b);
+    EXPECT_FALSE(area->IsMeasuring());
+    EXPECT_EQ(area->GetResultCount(), 0);
+}
+
+TEST(MeasureTools, OneClickAndAMoveAreNoResult)
+{
+    HeadlessWindow headless;
+    headless.LookAt(116.0, 40.0, 5000.0);
+    EKGlobe3DScene* scene = headless.Scene();
+    const std::initializer_list<EKEAction> actions = {EKEA_MEASURE_DISTANCE, EKEA_MEASURE_AREA, EKEA_MEASURE_HEIGHT,
+                                                      EKEA_VIEWSHED, EKEA_VIEW_ENVELOPE, EKEA_LINE_OF_SIGHT};
+    const std::initializer_list<EKRuler*> rulers = {scene->GetRulerDistance(), scene->GetRulerArea(),
+                                                    scene->GetRulerHeight()};
+    for (EKEAction action : actions) {
+        scene->GetMeasureTool(action)->OnClick(EKPoint2i(10, 10), EKPoint3d(116.0, 40.0, 0.0));
+        scene->GetMeasureTool(action)->OnMove(EKPoint2i(50, 10), EKPoint3d(116.01, 40.0, 0.0));
+    }
+    scene->Refresh();
+    headless.window->Render();
+    // The mouse position is drawn, but it is not one of the points.
+    for (EKRuler* ruler : rulers) {
+        EXPECT_TRUE(ruler->IsMeasuring());
+        EXPECT_EQ(ruler->GetPointCount(), 1);
+    }
+    for (EKEAction action : actions)
+        scene->GetMeasureTool(action)->Cancel();
+    scene->Refresh();
+    headless.window->Render();
+    for (EKRuler* ruler : rulers) {
+        EXPECT_FALSE(ruler->IsMeasuring());
+        EXPECT_EQ(ruler->GetResultCount(), 0);
+    }
+    for (EKEAction action : {EKEA_VIEWSHED, EKEA_VIEW_ENVELOPE, EKEA_LINE_OF_SIGHT})
+        EXPECT_FALSE(HasAnalysisResult(scene, action)) << int(action);
 }
 
 TEST(MeasureTools, ResultsAndRubberBandsAreDrawnOnTheFakeDevice)
@@ -105,11 +190,13 @@
         scene->GetMeasureTool(action)->OnClick(EKPoint2i(10, 10), a);
         scene->GetMeasureTool(action)->OnClick(EKPoint2i(50, 10), b);
     }
+    const int framesBefore = headless.window->GetFrameCount();
     for (int frame = 0; frame < 2; ++frame) {
         // Without this the second pass would find a clean scene and draw nothing.
         scene->Refresh();
         headless.window->Render();
     }
+    EXPECT_EQ(headless.window->GetFrameCount(), framesBefore + 2);
     EXPECT_EQ(scene->GetRulerArea()->GetResultCount(), 1);
     EXPECT_TRUE(scene->GetRulerDistance()->IsMeasuring());
     // Each kind of leftover has its own way out: Clear for finished results, Cancel for a running
@@ -118,7 +205,9 @@
     scene->GetRulerArea()->Clear();
     scene->GetRulerDistance()->Cancel();
     scene->ClearAnalysis();
+    scene->Refresh();
     headless.window->Render();
+    EXPECT_EQ(headless.window->GetFrameCount(), framesBefore + 3);
 }
 
 // The window's mouse, as the render widget sends it, reaching the tools of the measuring actions.
@@ -165,8 +254,13 @@
         m_window.window->SetAction(c.action);
         m_mouse.Click(A);
         EXPECT_EQ(c.ruler->GetResultCount(), c.afterA);
+        EXPECT_TRUE(c.ruler->IsMeasuring());
+        EXPECT_EQ(c.ruler->GetPointCount(), 1);
         m_mouse.Click(B);
         EXPECT_EQ(c.ruler->GetResultCount(), c.afterB);
+        // A ruler without a result yet goes on; both kinds hold the two points.
+        EXPECT_EQ(c.ruler->IsMeasuring(), c.afterB == 0);
+        EXPECT_EQ(c.ruler->GetPointCount(), 2);
         m_mouse.DoubleClick(C);
         EXPECT_EQ(c.ruler->GetResultCount(), c.afterC);
         // The last measurement holds the clicked ground points (a new one began at C when the
@@ -190,16 +284,42 @@
 
 TEST_F(MeasureActionsTest, ActionChangeDropsTheUnfinishedMeasurement)
 {
-    EKRulerDistance* ruler = Scene()->GetRulerDistance();
-    ruler->SetMeasureMode(0);
-    m_window.window->SetAction(EKEA_MEASURE_DISTANCE);
-    m_mouse.Click(A);
-    m_mouse.Click(B);
-    EXPECT_TRUE(ruler->IsMeasuring());
-    // Leaving the action cancels the two points without turning them into a result.
-    m_window.window->SetAction(EKEA_NONE);
-    EXPECT_FALSE(ruler->IsMeasuring());
-    EXPECT_EQ(ruler->GetResultCount(), 0);
+    struct Case
+    {
+        const char* name;
+        EKEAction action;
+        int mode;
+        EKRuler* ruler;
+        // Clicks that leave the measurement unfinished.
+        int clicks;
+    };
+    const Case cases[] = {
+        {"ground distance", EKEA_MEASURE_DISTANCE, 0, Scene()->GetRulerDistance(), 2},
+        {"triangle", EKEA_MEASURE_DISTANCE, 3, Scene()->GetRulerDistance(), 1},
+        {"area", EKEA_MEASURE_AREA, 0, Scene()->GetRulerArea(), 2},
+        {"height", EKEA_MEASURE_HEIGHT, 0, Scene()->GetRulerHeight(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ruler->Clear();
+        c.ruler->SetMeasureMode(c.mode);
+        m_window.window->SetAction(c.action);
+        m_mouse.Click(A);
+        if (c.clicks == 2)
+            m_mouse.Click(B);
+        EXPECT_TRUE(c.ruler->IsMeasuring());
+        EXPECT_EQ(c.ruler->GetPointCount(), c.clicks);
+        // Leaving the action cancels the points without turning them into a result.
+        m_window.window->SetAction(EKEA_NONE);
+        EXPECT_FALSE(c.ruler->IsMeasuring());
+        EXPECT_EQ(c.ruler->GetResultCount(), 0);
+        // Coming back does not pick them up again: C is the first point of a new measurement.
+        m_window.window->SetAction(c.action);
+        m_mouse.Click(C);
+        EXPECT_TRUE(c.ruler->IsMeasuring());
+        EXPECT_EQ(c.ruler->GetPointCount(), 1);
+        EXPECT_EQ(c.ruler->GetResultCount(), 0);
+    }
 }
 
 TEST_F(MeasureActionsTest, AnalysesTakeTheirTwoClicks)
@@ -210,16 +330,42 @@
         SCOPED_TRACE(int(action));
         m_window.window->SetAction(action);
         m_mouse.Click(A);
+        EXPECT_FALSE(HasAnalysisResult(Scene(), action));
         m_mouse.Click(B);
     }
     EXPECT_TRUE(Scene()->GetViewshedAnalysis()->HasResult());
     EXPECT_TRUE(Scene()->GetViewEnvelopeAnalysis()->HasResult());
     ASSERT_TRUE(Scene()->GetLineOfSightAnalysis()->HasResult());
-    const EKPoint3d a = m_mouse.GroundAt(A);
+    const EKPoint3d a = m_mouse.GroundAt(A), b = m_mouse.GroundAt(B);
+    // The second click gives the target of the sight and the radius of the other two.
+    EXPECT_NEAR(Scene()->GetLineOfSightAnalysis()->GetTo().x, b.x, 1e-9);
+    EXPECT_NEAR(Scene()->GetLineOfSightAnalysis()->GetTo().y, b.y, 1e-9);
+    const double radius = MouseDriver::Metres(a, b);
+    EXPECT_NEAR(Scene()->GetViewshedAnalysis()->GetRadius(), radius, radius * 0.01);
+    EXPECT_NEAR(Scene()->GetViewEnvelopeAnalysis()->GetRadius(), radius, radius * 0.01);
     EXPECT_NEAR(Scene()->GetLineOfSightAnalysis()->GetFrom().x, a.x, 1e-9);
     // No centre height is set in this test, so the observer stands at the starting height of 3.0
     // above the clicked ground point.
     EXPECT_NEAR(Scene()->GetViewshedAnalysis()->GetObserver().z, a.z + 3.0, 1e-6);
 }
 
+TEST_F(MeasureActionsTest, ActionChangeDropsTheUnfinishedAnalysis)
+{
+    const EKPoint3d b = m_mouse.GroundAt(B);
+    for (EKEAction action : {EKEA_VIEWSHED, EKEA_VIEW_ENVELOPE, EKEA_LINE_OF_SIGHT}) {
+        SCOPED_TRACE(int(action));
+        m_window.window->SetAction(action);
+        m_mouse.Click(A);
+        m_window.window->SetAction(EKEA_NONE);
+        m_window.window->SetAction(action);
+        // Had the click at A survived, this one would complete the analysis.
+        m_mouse.Click(B);
+        EXPECT_FALSE(HasAnalysisResult(Scene(), action));
+        m_mouse.Click(C);
+        EXPECT_TRUE(HasAnalysisResult(Scene(), action));
+        EXPECT_NEAR(AnalysisStart(Scene(), action).x, b.x, 1e-9);
+        EXPECT_NEAR(AnalysisStart(Scene(), action).y, b.y, 1e-9);
+    }
+}
+
 } // namespace
